A GIF whose first frame covers only part of the logical screen is decoded as that frame alone. The frame's offset and the transparent area around it are lost, so the texture has the wrong size and is stretched over the surface.

Such a GIF should decode to the whole screen, with the frame in its place and the rest transparent. A frame that reaches past its screen must not lose pixels. A screen beyond the decoder's size limits should be refused with the usual size message, even when the frame itself is small. Other formats keep their present size.

After a successful read, `readPixels` takes `width` and `height` from `image->columns` and `image->rows`, checks them, and asks `dispatchImage` for exactly that rectangle starting at 0, 0. For most formats those two fields are the size of the picture. For a GIF they are the size of one frame, which is not necessarily the same thing.

A GIF declares a logical screen, and each frame has its own size and an offset on that screen. Viewers show the screen. GraphicsMagick keeps the two apart: the frame is in `columns` and `rows`, while the screen size and the frame's offset are in `image->page`. The present code does not consult `page`, so it has no way to notice that the frame is only a part of the picture.

This matters more for a texture than for a plain picture. Texture coordinates run over the whole image, so a cropped image is not merely smaller: its content is spread over the entire surface. The caller in the export code passes the bytes and the format to `decodeImage`, and gets a successful result whose size and content are wrong, with no failure to tell the user about.

Take a GIF with a 64 x 64 screen and an opaque 16 x 8 frame at offset 40, 10. Today `width` becomes 16 and `height` becomes 8, and the result is a 16 x 8 image without alpha. With the change the result is 64 x 64. The canvas stride is 256 bytes, so the first frame row goes to byte 10 * 256 + 40 * 4 = 2720, the second to 2976, and each row copies 64 bytes. Everything else is transparent, so the compacted image gets an alpha channel.

I describe the target with a small `Canvas` struct, holding its size and the frame's left and top, which `canvasOf` fills in from the image and the format. Keeping the rule in one function leaves `readPixels` with a single question, namely whether the frame is the whole canvas.

I restrict the rule to `ImageFormat::Gif`. Other formats may also fill in `page`, for instance from a PNG offset chunk or a TIFF position, but those values mostly concern page layout, and viewers generally ignore them. Using them would change the size of images that decode correctly now. For every other format `canvasOf` returns `columns` by `rows` at 0, 0, so those images keep the size they have today.

The declared screen cannot be trusted blindly, because some files give one that is too small, or zero. I therefore take the larger of the screen side and the frame's offset plus its size, for each direction. A 16 x 8 frame at 0, 0 on a 0 x 0 screen still gives 16 x 8, as it does now. A 16 x 8 frame on a 10 x 10 screen gives 16 x 10, so no frame pixel is cut off and the two remaining rows are transparent. Clipping to the screen would be the stricter reading of the format, but it would throw away pixels that the present code delivers.

The area around the frame could instead be filled with the GIF's background colour. I prefer transparent, because browsers ignore the background colour too, and a solid fill would hide whatever the author meant to show through. A value-initialised vector gives exactly that, zero in all four channels. Those pixels also count as grey in `compact`, which compares the three colour channels, so a grey frame still ends up as grey with alpha rather than as RGBA.

The canvas needs its own limit check. GraphicsMagick allocates pixels for the frame, not for the screen, so a small frame says nothing about the size of the buffer I am about to create. When the canvas differs from the frame, I require both sides to be at most `kLargestImageSide` and their product to be at most `kMostImagePixels`, which is documented as the most pixels in all. A screen of 8192 x 8192 is exactly 2^26 pixels and still passes, while 16384 x 16384 does not.

This is a change a caller can notice. A GIF with a 20000 x 10 screen and a 16 x 8 frame decodes today as 16 x 8, and will fail with "its size 20000 x 10 is out of range". Falling back to the bare frame would keep it decoding, but it would bring back the same wrong texture without a word, so I prefer the failure. The text is built in one helper, so the frame check and the canvas check cannot drift apart in wording.

The frame's own check stays as it is: zero sides or sides above the limit are refused first, and that also covers a null `image`, which yields 0 x 0. Because of that order, `canvasOf` can take the image by reference. When the canvas equals the frame, the pixel-count condition does not apply, so an ordinary GIF or any other format meets no new refusal at this point.

For the pixels, I keep the single `dispatchImage` call and the loop that widens RGB to RGBA in place, now counted in `columns` and `rows`. Only afterwards does `onCanvas` copy the finished rows into the larger buffer. Dispatching row by row directly into the canvas would save the second buffer, but it would need a library call and a report check per row, and the widening would have to work on rows with gaps. The extra buffer exists only for GIFs with a partial frame, and an allocation failure there still reaches the `std::bad_alloc` handler around `readPixels`.

`width` and `height` are output parameters, and I set them only at the end, from the canvas. They must match the returned vector, because `compact` records them as the image's size. The conversion to `uint32_t` is safe, since both sides have been checked by then. When the canvas is the frame, the vector is returned without a copy.

A test should pin down the offset case pixel by pixel: the size, the first and last frame pixel at their places, and zero alpha just outside each edge. It also confirms that `page` carries the screen as I expect. Further cases worth having are a full-screen GIF that keeps its size and channels, a zero screen, a frame reaching past its screen, a screen side of 20000 with its failure text, and a PNG with an offset chunk that still decodes at its own size.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -100,7 +101,54 @@
     return image;
 }
 
-// Reads the first frame with the decoder named, whatever the signature says;
+// What the image is shown on, and where on it the first frame lies, in pixels.
+struct Canvas {
+    uint64_t width = 0;
+    uint64_t height = 0;
+    uint64_t left = 0;
+    uint64_t top = 0;
+};
+
+// A GIF's frame may cover only part of its logical screen, and viewers show
+// the screen: that is the canvas, made larger where the frame reaches past it,
+// as some files give a screen that is too small or empty. In other formats the
+// page is a matter of layout, and the frame is all there is.
+Canvas canvasOf(const Image& image, ImageFormat format) {
+    Canvas canvas;
+    canvas.width = image.columns;
+    canvas.height = image.rows;
+    if (format != ImageFormat::Gif) return canvas;
+    canvas.left = uint64_t(std::max<int64_t>(image.page.x, 0));
+    canvas.top = uint64_t(std::max<int64_t>(image.page.y, 0));
+    canvas.width = std::max<uint64_t>(image.page.width, canvas.left + image.columns);
+    canvas.height = std::max<uint64_t>(image.page.height, canvas.top + image.rows);
+    return canvas;
+}
+
+// The whole canvas with the frame's RGBA pixels in their place, transparent
+// where the frame does not reach.
+std::vector<uint8_t> onCanvas(const std::vector<uint8_t>& frame, uint32_t columns, const Canvas& canvas) {
+    const size_t frameRow = size_t(columns) * 4;
+    const size_t canvasRow = size_t(canvas.width) * 4;
+    std::vector<uint8_t> rgba(canvasRow * size_t(canvas.height));
+    size_t to = size_t(canvas.top) * canvasRow + size_t(canvas.left) * 4;
+    for (size_t from = 0; from < frame.size(); from += frameRow) {
+        std::memcpy(rgba.data() + to, frame.data() + from, frameRow);
+        to += canvasRow;
+    }
+    return rgba;
+}
+
+bool sidesInRange(uint64_t width, uint64_t height) {
+    return width > 0 && height > 0 && width <= kLargestImageSide && height <= kLargestImageSide;
+}
+
+std::string outOfRange(uint64_t width, uint64_t height) {
+    return "its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
+}
+
+// Reads the first frame with the decoder named, whatever the signature says,
+// and gives it on its canvas, whose size goes to width and height;
 // empty (with why in failure) when there are no pixels to take.
 std::vector<uint8_t> readPixels(const MagickLibrary& magick, const std::string& bytes, ImageFormat format,
                                 uint32_t& width, uint32_t& height, std::string& failure) {
@@ -129,33 +177,45 @@
         failure = std::string("not a ") + imageFormatName(format) + " image";
         return {};
     }
-    width = image ? uint32_t(image->columns) : 0;
-    height = image ? uint32_t(image->rows) : 0;
-    if (width == 0 || height == 0 || width > kLargestImageSide || height > kLargestImageSide) {
-        failure = "its size " + std::to_string(width) + " x " + std::to_string(height) + " is out of range";
-        return {};
-    }
-    std::vector<uint8_t> rgba(size_t(width) * height * 4);
+    const uint32_t columns = image ? uint32_t(image->columns) : 0;
+    const uint32_t rows = image ? uint32_t(image->rows) : 0;
+    if (!sidesInRange(columns, rows)) {
+        failure = outOfRange(columns, rows);
+        return {};
+    }
+    // GraphicsMagick holds pixels for the frame only, so a canvas larger than
+    // the frame has to keep within the limits by itself.
+    const Canvas canvas = canvasOf(*image, format);
+    const bool whole = canvas.width == columns && canvas.height == rows;
+    if (!whole &&
+        (!sidesInRange(canvas.width, canvas.height) || canvas.width * canvas.height > kMostImagePixels)) {
+        failure = outOfRange(canvas.width, canvas.height);
+        return {};
+    }
+    std::vector<uint8_t> rgba(size_t(columns) * rows * 4);
     MagickReport taken(magick);
     // Without a matte channel GraphicsMagick leaves the opacity it would give
     // unset: the pixels are taken as RGB and made opaque, from the last one
     // back so none is overwritten before it is moved.
     const bool matte = image->matte;
-    magick.dispatchImage(image.get(), 0, 0, width, height, matte ? "RGBA" : "RGB", CharPixel, rgba.data(),
+    magick.dispatchImage(image.get(), 0, 0, columns, rows, matte ? "RGBA" : "RGB", CharPixel, rgba.data(),
                          &taken.report);
     if (taken.report.severity != UndefinedException) {
         failure = reasonOf(taken.report);
         return {};
     }
     if (!matte) {
-        for (size_t i = size_t(width) * height; i-- > 0;) {
+        for (size_t i = size_t(columns) * rows; i-- > 0;) {
             rgba[4 * i + 3] = 255;
             rgba[4 * i + 2] = rgba[3 * i + 2];
             rgba[4 * i + 1] = rgba[3 * i + 1];
             rgba[4 * i] = rgba[3 * i];
         }
     }
-    return rgba;
+    width = uint32_t(canvas.width);
+    height = uint32_t(canvas.height);
+    if (whole) return rgba;
+    return onCanvas(rgba, columns, canvas);
 }
 }  // namespace
 
